The child list tests move a list in just one situation: a new list is constructed from one whose single child sits in an array. Move assignment is not exercised, nor is moving a list that still keeps its one child in itself. No test checks that the two lists stay independent once they grow again. A mistake here would silently lose or mix up children of a syntax tree. Please cover moves for empty, one-child and longer lists, including assignment over a list that already has children and assignment to itself, with further growth afterwards.

The present check on moving is short. `GrowsFromOneChildThroughArrays` ends by constructing `moved` from `list`, then expects `moved` to read "z" and `list` to be empty. That is one path through the move code, and it is not the path that the single letter suggests. `list` has grown through arrays earlier in the same test, so its "z" sits in an array even though it is the only child.

This matters because `Children` has two storage forms. A list that has held at most one child keeps that child in the list itself, in a union with the array pointer, and `capacity_` says which member is valid. `take` therefore branches on whether the other list's capacity is 1: it copies the child in one case and the pointer in the other. The existing check reaches the pointer branch, so the branch for most nodes, which have one child, goes without a direct check. Move assignment goes without one too, although it also has to replace whatever form the target held before.

Emptiness alone is also a weak check on the source. Suppose a faulty move reset `size_` but left `data_` and `capacity_` in the source. `list.empty()` would still be true, yet both lists would hold the same array, and the next child pushed to the source would overwrite one that now belongs to the target. So I want both lists to receive more children after the move and both to be read back. In the existing test I fill `list` with "bc" and `moved` with "y", and expect "bc" and "zy".

For the rest I prefer a table of combinations in a test of its own to a handful of separate scenarios. The source is "", "a", "ab" or "abcde", and the target starts as "", "x" or "xyz". That gives twelve pairs, and they cover an empty list, a child in the list itself and an array on either side of the assignment. The loop follows the style of `EditsFromTheListItself`, and `SCOPED_TRACE` names the pair, so a failure says which combination broke. A small fixture helper, `list_of`, builds each list from its text, because otherwise every pair needs two declarations and two calls to `fill`.

Take the source "a" over the target "xyz". The target starts with an array and must end with its one child in itself, so it reads "a" while the source is empty. Filling the source with "pqr" and the target with "s" must then give "pqr" and "as". Under the present tests no assertion looks at this case. With the source "ab", a source that kept its array pointer would write "p" over the "a" that the target now owns, and the target would no longer read "abs".

Self-assignment deserves a line as well, since `operator=` guards against it explicitly: without the guard, `take` would clear the very list it has just read. I go through a reference named `same`, because compilers may warn about a direct self-move. The expected text is the same before and after.

After that I move-construct `last` from the target. When the source text is empty, the target holds only "s" at this point. It had no capacity after the assignment, so "s" is kept in the list itself, and the construction covers that form too. In the other pairs the target holds at least two children, hence an array. Each time `last` must read the full text and `to` must be empty.

I leave some things unasserted on purpose. The header says that the array held by an assigned-to list stays in the arena unused, but that concerns memory rather than children, and I see no need to pin it down through addresses. Everything I do expect follows from the documented behaviour that moving hands the array over, so these checks should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention moves as well.

@@ -1,5 +1,6 @@
 // Child lists: growing from the one child kept in the list to arrays the
-// tree reuses, and edits whose source lies in the list being edited.
+// tree reuses, edits whose source lies in the list being edited, and moves
+// that hand the children of one list to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
   void fill(Children& list, std::string_view text) {
     for (char c : text) list.push_back(tree_, letter(c));
   }
+  Children list_of(std::string_view text) {
+    Children list;
+    fill(list, text);
+    return list;
+  }
   Tree tree_;
 };
 
@@ -49,6 +55,11 @@
   Children moved = std::move(list);
   EXPECT_EQ(letters(moved), "z");
   EXPECT_TRUE(list.empty());
+  // "z" sat in the array grown above, which went along: the lists grow apart.
+  fill(list, "bc");
+  fill(moved, "y");
+  EXPECT_EQ(letters(list), "bc");
+  EXPECT_EQ(letters(moved), "zy");
 }
 
 TEST_F(ChildrenTest, EditsFromTheListItself) {
@@ -60,6 +71,34 @@
     EXPECT_EQ(letters(list), std::string(text) + std::string(text));
     list.assign(tree_, list.begin() + 1, list.begin() + 1 + text.size());
     EXPECT_EQ(letters(list), std::string(text.substr(1)) + text[0]);
+  }
+}
+
+// A move brings the children along, whether the only one is kept in the list
+// itself or they are in an array, and whatever the target held before; the
+// list they came from starts over.
+TEST_F(ChildrenTest, MovesHandTheChildrenOver) {
+  for (std::string_view text : {"", "a", "ab", "abcde"}) {
+    for (std::string_view old : {"", "x", "xyz"}) {
+      SCOPED_TRACE("'" + std::string(text) + "' over '" + std::string(old) + "'");
+      Children from = list_of(text);
+      Children to = list_of(old);
+      to = std::move(from);
+      EXPECT_EQ(letters(to), std::string(text));
+      EXPECT_TRUE(from.empty());
+      // What one list gets from now on does not show in the other.
+      fill(from, "pqr");
+      fill(to, "s");
+      const std::string grown = std::string(text) + "s";
+      EXPECT_EQ(letters(from), "pqr");
+      EXPECT_EQ(letters(to), grown);
+      Children& same = to;
+      to = std::move(same);
+      EXPECT_EQ(letters(to), grown);
+      Children last = std::move(to);
+      EXPECT_EQ(letters(last), grown);
+      EXPECT_TRUE(to.empty());
+    }
   }
 }
 
